The installer tests leave gaps around upgrades and kept files. The current-user upgrade test compares file names and the users' files, but would still pass if the old programs stayed in place. The install for anyone is upgraded only from the older layout, not from an install in its present layout, which later versions will meet. After its uninstaller has run, the users' files are compared by name only. Please cover these three cases: replaced programs, an upgrade over the present layout including its access steps, and unchanged contents after uninstalling. Keep the existing checks as strict as they are.

I start with what the current-user upgrade test proves today. After the second setup run it reads back each entry of `kUserFiles`, compares its text, and compares the set of names under `host` with `Expected(false)` plus the users' names. Those checks show that the users' files survive and that the right names are present. None of them reads `paiement.exe` or `Tallyport.exe`, so the test says nothing about which bytes those two programs hold.

That matters because the older installer comes from `InstallerOfVersion("1.11.0")`, which probably packs the same staged files as the current setup. If so, the two versions install identical programs, and comparing the programs with the staged ones after the upgrade would prove nothing by itself. The test has to make the installed programs different first. Only then does a comparison separate an upgrade that writes the programs from one that skips them.

The test over the older layout already has the right idea. It writes the text "older" into every name in `kPrograms`, runs the installer, and compares each program with its staged counterpart. It also tells me something about the installer: the replaced files have just been written, so their modification time is recent, and the installer still has to overwrite them for that test to pass. I therefore expect the current-user upgrade to overwrite them too, although that path probably deserves a look in the installer script.

An example shows the difference. Suppose `Tallyport.exe` holds "older" when the upgrade starts, and a faulty installer leaves it alone while updating everything else. Under the present lines the name `Tallyport.exe` is in the folder, the users' files have their text, and both of these checks pass. Under the new lines `ExpectStagedPrograms` reads "older", compares it with the staged program, and fails with the program's name in the message.

The second gap is in the install for anyone. One test starts from an empty machine and another starts from the older layout, where the guides and tools sit beside the programs. Neither starts from the layout that the installer itself now produces, with two programs in the working folder and the rest in Program Files. Every later version will meet exactly that state on a computer that is already up to date, so it deserves a test of its own.

For that test I install version 1.11.0 with the seams, write "older" into the programs, write the users' files, and then run the current version with the same switches. I pass `/TOOLS` both times on purpose. Whether an upgrade without that switch removes the tools from Program Files is a separate question, and I have no check to derive the answer from. With the switch given twice, the expected content of Program Files is the same `Expected(true, false)` that a fresh install with tools must give.

The access steps need more care. The older-layout test pins the whole sequence, including the deletion of old files and the removal of the `docs` folder. In the present layout there is probably nothing of that kind to delete, but I do not know whether the script still writes a line about a missing `docs` folder. Pinning the complete list would turn that guess into an expectation, so I check the steps that matter and leave the rest of the list open.

The steps that matter are these. The owner of the folder is examined first, the folder is locked second, and the folder is opened to the group last. In between, each of the users' files gets `kFile` and each program gets `kProgram`. The folder exists already, so the step "made C:\Tallyport" must not appear. A multiset would also let me count repeats, but the programs probably get their list twice, once with the existing files and once after being written. A plain set that asks whether a step is present is enough here.

The first installation writes its own steps to the same log. If they were still there, the first line read after the upgrade would belong to the wrong run, and a "made" step would be found. `SecuritySteps` should take care of this, since I understand that it removes the log once it has read it. I therefore call it once between the two runs and ignore its result. I also assert that there are at least three steps before indexing into the vector, so an empty log gives a plain failure.

The third gap is smaller. In the test of the fresh install for anyone, the users' files are written, the uninstaller runs, and the remaining names are compared with `kept`. If the uninstaller emptied one of those files, it would still be there under its name. The present check passes in that case. With the new check, an empty string is compared with the text from `kUserFiles`, and the test fails. The current-user test already makes this comparison after its own uninstallation, so the two modes end up equally strict.

All of these checks need the same few loops: write the users' files, add their names to a set, compare their contents, write older programs, compare the programs with the staged ones. Three tests already spell these loops out, and the new test would be a fourth. I prefer small static helpers in the fixture, next to `Present`, and I let the existing tests use them as well. If I copied the loops again, the next test could easily forget the contents, which is how the third gap can arise.

`WithUserFiles` takes its set by value and returns it. That suits all the callers: `kPrograms` is constant and must not change, `Expected(false)` is a temporary, the current-user uninstallation passes `out.txt` and the journal's name, and the uninstallation for anyone passes an empty set. The older-layout test still adds `Data/out.txt` by hand, because only that test creates it. The sets compared are the same as before, so no existing check becomes weaker.

I considered one parameterised upgrade test for both modes, but the two differ in too much: the registry root, the folders, the access log and the collection that the current-user test runs in the middle. A shared body would be mostly branches. I also considered overwriting every staged file instead of the two programs. The uninstaller would then be at risk, since an upgrade could conceivably run it, and the older-layout test gives me evidence of replacement only for the programs.

The new test therefore pins the upgraded programs, the users' files byte for byte, the file sets of both folders, the version, location and uninstall command in the HKLM entry, and the frame of the access steps. It does not uninstall at the end, because the neighbouring tests cover that for both outcomes of the group. The introductory comment of the file names only a fresh install and the older layout for the access lists, so I extend it to mention an install of the present layout as well.

@@ -12,7 +12,8 @@
 // cannot trust, and an installer made with the script's test seams (the
 // group's SID given, Wine's user taken as a trusted owner, each account and
 // access step written to a file) shows where each file goes and the exact
-// access lists it sets, on a fresh install and over the older layout.
+// access lists it sets, on a fresh install, over the older layout and over
+// an install of the present layout.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -215,6 +216,28 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).generic_string());
     return files;
+  }
+
+  // What the programs and the user leave in the folder: written there, their
+  // names added to `files`, and each found again byte for byte.
+  static void WriteUserFiles(const std::string& host) {
+    for (const auto& [name, text] : kUserFiles) std::ofstream(host + "/" + name, std::ios::binary) << text;
+  }
+  static std::set<std::string> WithUserFiles(std::set<std::string> files) {
+    for (const auto& [name, text] : kUserFiles) files.insert(name);
+    return files;
+  }
+  static void ExpectUserFiles(const std::string& host) {
+    for (const auto& [name, text] : kUserFiles) EXPECT_EQ(testsupport::ReadFile(host + "/" + name), text) << name;
+  }
+  // An installer of another version holds the same programs as this one:
+  // other bytes in their place show whether an upgrade replaces them.
+  static void WriteOlderPrograms(const std::string& host) {
+    for (const auto& name : kPrograms) std::ofstream(host + "/" + name, std::ios::binary) << "older";
+  }
+  static void ExpectStagedPrograms(const std::string& host) {
+    for (const auto& name : kPrograms)
+      EXPECT_EQ(testsupport::ReadFile(host + "/" + name), testsupport::ReadFile(StagedFolder() + "/" + name)) << name;
   }
 
   std::string pointer_;
@@ -259,15 +282,15 @@
   ASSERT_EQ(older.exit_code, 0) << older.err;
   ASSERT_EQ(Values("HKCU")["DisplayVersion"], "1.11.0");
   ASSERT_EQ(Present(host), Expected(true));
-  for (const auto& [name, text] : kUserFiles) std::ofstream(host + "/" + name, std::ios::binary) << text;
+  WriteOlderPrograms(host);
+  WriteUserFiles(host);
 
   // This version over it, silently, into the same folder, without the tools.
   const RunResult install = Wine({SetupExe(), "/S"});
   ASSERT_EQ(install.exit_code, 0) << install.err;
-  for (const auto& [name, text] : kUserFiles) EXPECT_EQ(testsupport::ReadFile(host + "/" + name), text) << name;
-  std::set<std::string> expected = Expected(false);
-  for (const auto& [name, text] : kUserFiles) expected.insert(name);
-  EXPECT_EQ(Present(host), expected);
+  ExpectUserFiles(host);
+  ExpectStagedPrograms(host);
+  EXPECT_EQ(Present(host), WithUserFiles(Expected(false)));
   EXPECT_TRUE(fs::exists(Shortcut()));
 
   auto values = Values("HKCU");
@@ -310,11 +333,9 @@
   EXPECT_FALSE(journal.empty()) << "the collection has its journal line";
 
   Uninstall(host, {"/S"});
-  std::set<std::string> kept = {"out.txt", journal};
-  for (const auto& [name, text] : kUserFiles) kept.insert(name);
-  EXPECT_EQ(Present(host), kept);
+  EXPECT_EQ(Present(host), WithUserFiles({"out.txt", journal}));
   EXPECT_FALSE(fs::exists(host + "/docs"));
-  for (const auto& [name, text] : kUserFiles) EXPECT_EQ(testsupport::ReadFile(host + "/" + name), text) << name;
+  ExpectUserFiles(host);
   EXPECT_FALSE(fs::exists(Shortcut()));
   EXPECT_TRUE(Values("HKCU").empty());
 }
@@ -359,15 +380,55 @@
                                  "access of C:\\Tallyport: " + kFolder,
                              }));
 
-  for (const auto& [name, text] : kUserFiles) std::ofstream(host + "/" + name, std::ios::binary) << text;
+  WriteUserFiles(host);
   Uninstall(Host(shared), {"/ALLUSERS", "/S"});
-  std::set<std::string> kept;
-  for (const auto& [name, text] : kUserFiles) kept.insert(name);
-  EXPECT_EQ(Present(host), kept);
+  EXPECT_EQ(Present(host), WithUserFiles({}));
+  ExpectUserFiles(host);
   EXPECT_FALSE(fs::exists(Host(shared)));
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_TRUE(Values("HKLM").empty());
   EXPECT_EQ(SecuritySteps(), std::vector<std::string>{}) << "the group stays while its members' files do";
+}
+
+// Over an install for anyone of the present layout, as every later version
+// meets it: the programs are replaced, the users' files stay byte for byte.
+// The folder is there already, so it is not made; it is locked before its
+// files are handled and opened to the group last, and in between the users'
+// files get the list a file made there gets.
+TEST_F(Installer, ForAnyoneUpgradesThePresentLayoutAndKeepsTheUsersFiles) {
+  const std::string folder = "C:\\Tallyport";
+  const std::string host = Host(folder);
+  const std::string shared = "C:\\Program Files\\Tallyport";
+  const RunResult older =
+      Wine({InstallerOfVersion("1.11.0", true), "/S", "/ALLUSERS", "/TOOLS", "/MEMBERS=SHOP\\till"});
+  ASSERT_EQ(older.exit_code, 0) << older.err;
+  ASSERT_EQ(Values("HKLM")["DisplayVersion"], "1.11.0");
+  SecuritySteps();  // the first install's, not looked at here
+  WriteOlderPrograms(host);
+  WriteUserFiles(host);
+
+  const RunResult install = Wine({InstallerWithSeams(), "/S", "/ALLUSERS", "/TOOLS", "/MEMBERS=SHOP\\till"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_EQ(Present(host), WithUserFiles(kPrograms));
+  ExpectUserFiles(host);
+  ExpectStagedPrograms(host);
+  EXPECT_EQ(Present(Host(shared)), Expected(true, false));
+  auto values = Values("HKLM");
+  EXPECT_EQ(values["DisplayVersion"], kVersion);
+  EXPECT_EQ(values["InstallLocation"], folder);
+  EXPECT_EQ(values["UninstallString"], "\"" + shared + "\\uninstall.exe\" /ALLUSERS");
+
+  const std::vector<std::string> steps = SecuritySteps();
+  ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps[0], "owner of C:\\Tallyport: " + kWineUserSid);
+  EXPECT_EQ(steps[1], "access of C:\\Tallyport: " + kFolderLocked);
+  EXPECT_EQ(steps.back(), "access of C:\\Tallyport: " + kFolder);
+  const std::set<std::string> taken(steps.begin(), steps.end());
+  EXPECT_EQ(taken.count("made C:\\Tallyport"), 0u);
+  for (const auto& name : kPrograms)
+    EXPECT_EQ(taken.count("access of C:\\Tallyport\\" + name + ": " + kProgram), 1u) << name;
+  for (const auto& [name, text] : kUserFiles)
+    EXPECT_EQ(taken.count("access of C:\\Tallyport\\" + name + ": " + kFile), 1u) << name;
 }
 
 // Over the older layout of the install for anyone (everything in
@@ -383,8 +444,8 @@
     fs::create_directories(fs::path(host + "/" + name).parent_path());
     std::ofstream(host + "/" + name, std::ios::binary) << "older";
   }
-  for (const auto& name : kPrograms) std::ofstream(host + "/" + name, std::ios::binary) << "older";
-  for (const auto& [name, text] : kUserFiles) std::ofstream(host + "/" + name, std::ios::binary) << text;
+  WriteOlderPrograms(host);
+  WriteUserFiles(host);
   fs::create_directories(host + "/Data");
   std::ofstream(host + "/Data/out.txt", std::ios::binary) << "records\r\n";
   const std::string key = "HKLM\\" + kKey;
@@ -396,13 +457,11 @@
 
   const RunResult install = Wine({InstallerWithSeams(), "/S", "/ALLUSERS", "/MEMBERS=SHOP\\anne"});
   ASSERT_EQ(install.exit_code, 0) << install.err;
-  std::set<std::string> expected = kPrograms;
-  for (const auto& [name, text] : kUserFiles) expected.insert(name);
+  std::set<std::string> expected = WithUserFiles(kPrograms);
   expected.insert("Data/out.txt");
   EXPECT_EQ(Present(host), expected);
-  for (const auto& [name, text] : kUserFiles) EXPECT_EQ(testsupport::ReadFile(host + "/" + name), text) << name;
-  for (const auto& name : kPrograms)
-    EXPECT_EQ(testsupport::ReadFile(host + "/" + name), testsupport::ReadFile(StagedFolder() + "/" + name)) << name;
+  ExpectUserFiles(host);
+  ExpectStagedPrograms(host);
   EXPECT_EQ(Present(Host("C:\\Program Files\\Tallyport")), Expected(false, false));
   EXPECT_EQ(Values("HKLM")["UninstallString"], "\"C:\\Program Files\\Tallyport\\uninstall.exe\" /ALLUSERS");
 
